`convert` treats `--pan`, `--tilt` and `--zoom` as a position only, so it cannot show the device units of a relative move, although `absolute` accepts such moves for the SETRELATIVE templates. Anyone preparing a relative move gets position units instead, and a negative zoom does not fit at all.

Please add a `--relative` flag to `convert` that reads the three values as a signed move and prints its device units, the same ones `absolute` uses for a relative template. Combining it with `--units` should be a usage error. The help should explain the flag, and results without it must stay as they are.

`RunConvert` has two directions today. When `options.units` is empty it passes `DegreesOf(options.target)` to `ToUnits`, and otherwise it converts the three given units back. `ToUnits` answers for a position: its degrees count from the lower end of the range, as the `--pan` help of `convert` says. A relative move is a difference, and nothing in `ConvertOptions` lets the user say that one is meant.

The library already makes the distinction. `Camera` declares `MoveToUnits` beside `ToUnits`, and documents it as each axis's unit range per degree, signed and not held inside the range, for relative-move templates. `absolute` uses it for template names that contain RELATIVE. So the arithmetic exists, and only `convert` has no way to reach it.

The difference matters in practice. Take a definition whose pan runs from 100 to 3700 units over 360 degrees, which is 10 units per degree. With `--pan 10 --tilt 0 --zoom 0`, the present call gives pan 200, because the lower end of 100 is included. The move is 100 units, and that is what `MoveToUnits` gives. With `--pan -10` the present call most likely stops at the lower end and prints 100, while the move is -100. Both wrong answers look plausible, so a user would not notice them.

Zoom has a second obstacle. When no units are given, `RunConvert` always calls `RequireZoomPercent` on the zoom value. That is right for a position, since a zoom position lies between 0 and 100 percent, but zooming out by 5 percent is a move of -5 and should be valid. The check therefore has to depend on the new flag as well. I leave a move without a percent limit of its own, because `absolute` also skips the limit for relative templates, and `convert` should not refuse a value that `absolute` would take.

I considered having `convert` take a template name and deduce the kind of move from it, as `absolute` does. However, `convert` builds no command and has no NAME argument, so a name given only for this purpose would be odd and would raise the question of whether it must exist in the definition. A plain `--relative` flag says directly what the values mean. Guessing from a negative sign is no option either, because a move to the right is positive and looks just like a position.

The flag applies in one direction only. `Camera` offers `ToDegrees` for positions but has no counterpart to `MoveToUnits`. I could derive a scale by converting a large move and dividing, but the result would depend on rounding inside the library, and the command line tool would then own a conversion rule that belongs below it. So `--relative` together with `--units` fails through `FailUsage` with a message naming the options it does go with. Ignoring the flag silently would print position degrees for a move, which is exactly the confusion I want to remove.

The order of the checks is worth keeping. The existing test for a complete set of options comes first, so `--relative --pan 10` alone still gets the message that asks for all three degree options or `--units`. Only a complete `--units` form can reach the new refusal. As the option rules now number three, I move them into `RequireOneConversion`, which `RunConvert` calls straight after `SettleWords`. The words are thus still settled first, and the option checks still run before the definition is loaded, so a wrong combination is reported without any loading.

An axis without a range needs a decision. `MoveToUnits` is documented to give 0 for it, so `convert --relative` prints 0 units there. I keep that instead of adding a warning, because the purpose is to show the units that `absolute` works with, and for such an axis they are 0 too. The output keeps its three lines of axis, number and `units`, so a script that already reads `convert` can read a move in the same way, apart from the possible minus sign.

The help has to change along with the behaviour. The `--pan` text speaks only of degrees from the lower end of the range, which is false for a move, so both target texts get the relative meaning, and the zoom text also states its limits for a position. The footer gets an example that uses DEF instead of a real definition and promises no numbers, since the result depends on the ranges of the definition.

Tests should pin down that `--pan 180 --tilt 45 --zoom 50` without the flag still prints the 801, 123 and 19 units of the help example, and that a zoom of 120 is still refused there. With the flag, a negative pan and a negative zoom should print the values `MoveToUnits` returns, and a move of 0 on every axis should print three zeros. Finally, `--relative --units 801 123 19` should end as a usage failure with nothing on standard output.

@@ -188,13 +188,14 @@
     DefinitionChoice definition;
     Target target;
     std::vector<int32_t> units;
-};
-
-// Converts in one of two directions, chosen by which options were given. The parsed app is needed
-// for that: `--pan 0` leaves the same value as no --pan at all, and only the count tells them
-// apart.
-void RunConvert(ConvertOptions& options, const CLI::App& app) {
-    SettleWords(options.definition, {});
+    // The degrees and percent are a move from where the camera stands, not a position.
+    bool relative = false;
+};
+
+// Refuses options that do not name exactly one conversion, and a zoom position outside its
+// limits. The parsed app is needed for that: `--pan 0` leaves the same value as no --pan at all,
+// and only the count tells them apart.
+void RequireOneConversion(const ConvertOptions& options, const CLI::App& app) {
     const bool anyDegrees = app.count("--pan") + app.count("--tilt") + app.count("--zoom") > 0;
     const bool allDegrees = app.count("--pan") && app.count("--tilt") && app.count("--zoom");
     // The first test refuses neither form and both full forms: no units without all three degrees,
@@ -203,16 +204,32 @@
     if (options.units.empty() == !allDegrees || (anyDegrees && !allDegrees)) {
         FailUsage("give --pan DEG --tilt DEG --zoom PCT, or --units P T Z");
     }
-    // From here on empty units mean that all three degree options are present.
-    if (options.units.empty()) {
+    // The library turns only positions back into degrees, so a move has one direction.
+    if (options.relative && !options.units.empty()) {
+        FailUsage("--relative goes with --pan, --tilt and --zoom, not with --units");
+    }
+    // From here on empty units mean that all three degree options are present. The percent limits
+    // fit only a zoom position: a move may be negative.
+    if (options.units.empty() && !options.relative) {
         RequireZoomPercent(options.target.zoom);
     }
+}
+
+// Converts in one of two directions, chosen by which options were given: degrees and percent, of
+// a position or with --relative of a move, to units, or the units of a position back.
+void RunConvert(ConvertOptions& options, const CLI::App& app) {
+    SettleWords(options.definition, {});
+    RequireOneConversion(options, app);
     // A conversion builds no command that would carry an address, so 1 is passed and no option is
     // offered.
     const LoadedDefinition loaded = LoadChosenDefinition(options.definition, 1);
     if (options.units.empty()) {
         // In the help example pan 180, tilt 45 and zoom 50 become 801, 123 and 19 units.
-        const velandrix::Units units = loaded.camera->ToUnits(DegreesOf(options.target));
+        const velandrix::Degrees target = DegreesOf(options.target);
+        // A move takes the conversion that absolute uses for relative templates, so both agree on
+        // its units; an axis without a range gives 0.
+        const velandrix::Units units = options.relative ? loaded.camera->MoveToUnits(target)
+                                                        : loaded.camera->ToUnits(target);
         std::cout << "pan " << units.pan << " units\ntilt " << units.tilt << " units\nzoom "
                   << units.zoom << " units\n";
         return;
@@ -295,8 +312,13 @@
         app.add_subcommand("convert", "convert degrees and zoom percent to device units and back");
     AddDefinitionArguments(*convert, options->definition);
     // Not required one by one; RunConvert checks that the set is complete.
-    AddTargetOptions(*convert, options->target, "pan in degrees from the lower end of the range",
-                     "zoom in percent", false);
+    AddTargetOptions(*convert, options->target,
+                     "pan in degrees from the lower end of the range; with --relative degrees to "
+                     "move, signed",
+                     "zoom in percent, 0 to 100; with --relative percent to move, signed", false);
+    convert->add_flag("--relative", options->relative,
+                      "--pan, --tilt and --zoom are a move (as for SETRELATIVE), not a position; "
+                      "not with --units");
     convert->add_option("--units", options->units, "device units P T Z to convert back")
         ->expected(3)
         ->type_name("INT")
@@ -304,6 +326,7 @@
     convert->footer(
         "Example: velandrix convert DynaColor_DynaColor --pan 180 --tilt 45 --zoom 50\n"
         "prints pan 801 units, tilt 123 units, zoom 19 units (a line each);\n"
+        "velandrix convert DEF --relative --pan -10 --tilt 0 --zoom 5 prints the units of a move;\n"
         "velandrix convert DynaColor_DynaColor --units 801 123 19 prints degrees and percent");
     // Captures the subcommand as well, for the option counts. The pointer stays valid because
     // `app` owns the subcommand and in main outlives the run.
